The scripted command output in the shell session tests carries an exit status but has no way to say which shell reported it, although the real hooks send the shell's process id in the same signal. Let scripted commands carry that id too, and check over several commands, including one reported by a nested shell, that the session gives the right exit code and shell process id.

The helper `ran` builds the output of one command as bash writes it with the hooks in place. Its precmd marker holds `std::to_string(status)` and closes at once, so the marker has one number and no room for a second. The hook script's status signal also carries the shell's process id, and `ShellSession` reports that id through `shellPid()`. A test that uses `ran` therefore exercises a shorter signal than the one real shells send, and it cannot tell a nested shell from the outer one.

The two numbers share one marker, so the likely mistakes are in how they are told apart: the exit code could swallow the id, or an id could stay behind after another shell has reported. A test should pin both values after the same signal, and do so over a sequence, because a single command cannot reveal a stale value. With a status of 0 a wrongly read exit code may also go unnoticed, so most of the commands should fail with distinct codes.

I give `ran` a last parameter `pid` that defaults to 0, and 0 leaves the field out. That value is a natural choice for "no id", since `shellPid()` itself returns 0 until a shell has reported. Because the parameter comes last and has a default, existing calls compile unchanged and get the same string. Today `ran("false", "", 1)` contains `precmd;1` followed by the closing `\a`, and it still does. With `"$ " + kMark` as the text after the status and 100 as the id, the marker becomes `precmd;1;100`. Writing the markers out by hand in the new test would also work, but it would repeat the echo, the preexec marker and the hook's own preexec that `ran` already assembles.

The new test starts by expecting `shellPid()` to be 0, then makes the session ready with `markedReady("$ ")`. It runs `false` and `nosuchcommand` with statuses 1 and 127 from shell 100, then `sleep 9` with 130 from a nested shell 200. After that, `exit 3` brings the outer shell back with status 3 and id 100, and `true` ends the sequence with 0. The step from 200 back to 100 shows that the id follows the latest signal, and the final 0 shows that an earlier failure does not linger. I do not check the id right after the start-up output, because whether the session already takes it from there still has to be checked.

Each command also has to be written at once, end with its status signal, and leave `finish()` with nothing to type. The last point matters because a change of process id alone does not mean that the hooks are missing: the nested shell reports properly, so no script should be sent again. The command name is attached to the checks inside the loop, so a failure says which step of the sequence went wrong.

@@ -16,13 +16,14 @@
 
 // The output of one command as bash writes it with the hooks in place.
 std::string ran(const std::string& cmd, const std::string& out, int status = 0,
-                const std::string& after = "$ ") {
+                const std::string& after = "$ ", int pid = 0) {
   // The result holds, in order: the echo, the preexec marker naming the command, its output, the
   // hook's own preexec for __zodar_uroda_precmd, the precmd marker with the exit status, and then
-  // whatever the shell writes next.
+  // whatever the shell writes next. A pid other than 0 follows the exit status in its marker.
+  const std::string pidField = pid != 0 ? ";" + std::to_string(pid) : "";
   return cmd + "\r\n\x1b]777;preexec;" + cmd + "\a" + out +
-         "\x1b]777;preexec;__zodar_uroda_precmd\a\x1b]777;precmd;" + std::to_string(status) + "\a" +
-         after;
+         "\x1b]777;preexec;__zodar_uroda_precmd\a\x1b]777;precmd;" + std::to_string(status) +
+         pidField + "\a" + after;
 }
 
 class ShellSessionTest : public ::testing::Test {
@@ -271,6 +272,31 @@
 std::string markedReady(const std::string& prompt) {
   // Two marked prompts, each after a status, make a session ready whatever shape the prompt has.
   return kStatus + prompt + kMark + kStatus + prompt + kMark;
+}
+
+TEST_F(ShellSessionTest, AStatusSignalGivesTheExitCodeAndTheShellThatSentIt) {
+  EXPECT_EQ(s.shellPid(), 0) << "no shell has reported yet";
+  feed(markedReady("$ "));
+  ASSERT_TRUE(s.ready());
+  struct Case {
+    std::string cmd;
+    int status, pid;
+  } cases[] = {
+      {"false", 1, 100},
+      {"nosuchcommand", 127, 100},
+      // A nested shell with the hooks reports its own process id.
+      {"sleep 9", 130, 200},
+      // Leaving it brings the outer shell back.
+      {"exit 3", 3, 100},
+      {"true", 0, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.submit(block(c.cmd)).kind, ShellSession::Submitted::Write) << c.cmd;
+    EXPECT_TRUE(feed(ran(c.cmd, "", c.status, "$ " + kMark, c.pid)).ended) << c.cmd;
+    EXPECT_EQ(s.exitCode(), c.status) << c.cmd;
+    EXPECT_EQ(s.shellPid(), c.pid) << c.cmd;
+    EXPECT_EQ(s.finish(), "") << c.cmd;
+  }
 }
 
 TEST_F(ShellSessionTest, AMarkedPromptOfAnyShapeIsNotOutput) {
